In the reference book windows, a user who has typed into the search box cannot move through the entries found without leaving the box, because the arrow keys do nothing there. No key leads back to the box either, and F2 renames an entry only while the list has the focus.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move the list's current row. A row being edited must be saved first, as a search does. Let Ctrl+F go to the box with its text selected, and let F2 work from the box too. Home and End alone must keep moving the caret.

The search box is wired up in two ways. Its `textEdited` signal runs `edSearchChange`, and the window installs itself as an event filter on it. That filter reacts to one event type only, `QEvent::FocusIn`, for which it calls `edSearchEnter`. Every other event, key presses included, goes on to `QDialog::eventFilter` and from there to the line edit.

A single-line edit has no use for Up, Down, Page Up or Page Down, so in the search box these keys have no effect. Someone who types part of a name and sees five matches has to tab or click into the list to reach the third one. The books are opened both to maintain them and to choose an entry for a visit, and in the choosing case type, step, accept is the natural sequence.

The rename shortcut has a similar limit. `pmEdit` carries F2 with `Qt::WidgetShortcut`, and the action is added to the grid alone, so F2 is dead in the box. Once the arrow keys work there, that gap becomes more annoying: the user has brought the right entry under the cursor and still has to change focus before renaming it.

The event filter is the right place for the movement keys, because it already singles out `edSearch`. The other candidate is `FormKeyDown`, which `KeyPreview` calls for the whole window. Handling the arrows there would mean asking on each key which control has the focus, and a mistake would take the arrows away from the grid or from an open cell editor. In the filter, the condition on `watched` settles that question.

Forwarding the key event to the grid would be shorter, but I don't want it. The grid has key handling of its own, and an editable grid starts editing on some keys, so the result would depend on its mode. Moving the dataset directly is more predictable. The grid keeps its selected row equal to the dataset's current row, so the highlight follows.

I split the work into small functions in the anonymous namespace. `listMoveOf` translates a key into a `ListMove`, or into nothing when the key belongs to the text. `rowAfter` does the arithmetic, and `moveInList` applies it to the dataset. None of them needs access to the window's private members, so the class declaration stays as it is.

The modifiers need care. The four plain keys count only when `withoutModifiers` holds, so Shift+Up, for example, is left to the box. Home and End move the caret in a line edit, and taking them over would spoil correcting the search text. The ends of the list therefore require Ctrl and neither Shift nor Alt. I compare only those three modifier bits, because keys of the numeric keypad carry an additional flag that must not matter.

Take a list of 12 entries with row 0 current and the focus in the box. With the present filter, Down matches no condition and the current row stays 0. With the new one, `listMoveOf` gives `ListMove::Down`, `rowAfter` gives 1, and row 1 becomes current while the focus and the typed text stay where they are. Up on row 0 computes -1, which `qBound` brings back to 0.

For paging, `rowsOnPage` divides the viewport's height by the height of the first row and takes one off, so that one row of context remains. With a viewport of 230 pixels and rows of 20, 11 whole rows fit and a page is 10. Page Down from row 5 of the same 12 entries computes 15 and stops at 11, the last row. Both the divisor and the result are kept at 1 or more, so a very small grid still moves, and there is no division by zero.

A pending row is the delicate case. Moving a dataset off a row being edited posts that row, and doing so directly would skip the window's own check of the name. So the filter first calls `submitCellEdit` and then `saveRow`, and moves only when `saveRow` returns true. The order matters for another reason: `saveRow` probably drops a new row left empty, which can change the current row, so the target must be computed afterwards. `moveInList` reads `currentRow` only at that point.

When the name is refused, the list stays on the row, and the key is still consumed. An empty or closed list is handled in `moveInList`, which returns without moving. The call runs inside `runGuarded`, because a database error must not escape from an event filter.

For Ctrl+F I use a `QAction` with a shortcut on the window rather than a key test in `FormKeyDown`. Under a Russian keyboard layout, the key code of the F key can arrive as a Cyrillic letter, and a comparison with `Qt::Key_F` would then miss it. Qt's shortcut matching also considers the Latin key, and `pmEdit` already relies on a shortcut for F2. The handler submits an open cell editor first, so typed text reaches its row, then focuses the box and selects its text so that typing replaces it. If the box still holds its prompt, the existing `FocusIn` branch deals with it before the selection is made.

F2 needs the least. Adding the same `pmEdit` action to `edSearch` lets its widget-level shortcut fire from either control, and `pmEditClick` runs as before. I considered widening the context to the whole window, but F2 would then also fire with the focus on a button, which nobody needs. The comment above the shortcut speaks only of the list and has to name the search box as well.

Tests should send keys to `edSearch` and check the dataset's current row: Down and Up by one, both stopping at the ends, Ctrl+End on the last row and Ctrl+Home on the first. Plain Home must leave the current row alone. Another test should change a name to a refused value, go to the box with Ctrl+F, press Down, and find the row unmoved and still being edited. Finally, Ctrl+F from the list should give the box the focus with its whole text selected, and F2 in the box should open the name's editor in the current row.

@@ -16,12 +16,15 @@
 #include "widgets/refusalhint.h"
 #include "widgets/windowbehaviour.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kActive = QStringLiteral("D_ACTIVE");
@@ -34,6 +37,73 @@
 // A doctor not yet saved is written as active, and reads so until then.
 bool isActiveDoctor(const QVariant &flag) {
     return flag.isNull() || isActiveFlag(flag);
+}
+
+// Where a key pressed in the search box takes the list's current row.
+enum class ListMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move the key asks of the list; none for a key that belongs to the box's text. Home and End
+// alone move the caret, so the ends of the list take Ctrl.
+std::optional<ListMove> listMoveOf(const QKeyEvent *event) {
+    if (withoutModifiers(event)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return ListMove::Up;
+        case Qt::Key_Down:
+            return ListMove::Down;
+        case Qt::Key_PageUp:
+            return ListMove::PageUp;
+        case Qt::Key_PageDown:
+            return ListMove::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Home)
+        return ListMove::First;
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_End)
+        return ListMove::Last;
+    return std::nullopt;
+}
+
+// The rows a page moves by: those the grid shows whole, less one that stays in sight.
+int rowsOnPage(const DbGrid &grid) {
+    const int shown = grid.viewport()->height() / qMax(1, grid.rowHeight(0));
+    return qMax(1, shown - 1);
+}
+
+// The row a move from `row` ends on; a move past either end of the list stops at that end.
+int rowAfter(ListMove step, int row, int last, int page) {
+    switch (step) {
+    case ListMove::Up:
+        row -= 1;
+        break;
+    case ListMove::Down:
+        row += 1;
+        break;
+    case ListMove::PageUp:
+        row -= page;
+        break;
+    case ListMove::PageDown:
+        row += page;
+        break;
+    case ListMove::First:
+        row = 0;
+        break;
+    case ListMove::Last:
+        row = last;
+        break;
+    }
+    return qBound(0, row, last);
+}
+
+void moveInList(Dataset &entries, ListMove step, int page) {
+    if (!entries.isOpen() || entries.isEmpty())
+        return;
+    const int last = entries.recordCount() - 1;
+    entries.moveTo(rowAfter(step, entries.currentRow(), last, page));
 }
 
 } // namespace
@@ -77,6 +147,17 @@
     connect(m_ui->sbtHelp, &QToolButton::clicked, this, &TfmBook::sbtHelpClick);
     connect(m_ui->edSearch, &QLineEdit::textEdited, this, &TfmBook::edSearchChange);
     m_ui->edSearch->installEventFilter(this);
+    // Ctrl+F leads to the search box from anywhere in the window. A shortcut, not a key of
+    // FormKeyDown: it is found under the Russian keyboard layout too.
+    auto *acFind = new QAction(this);
+    acFind->setObjectName(QStringLiteral("acFind"));
+    acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(acFind);
+    connect(acFind, &QAction::triggered, this, [this] {
+        m_ui->dbgBook->submitCellEdit();
+        m_ui->edSearch->setFocus(Qt::ShortcutFocusReason);
+        m_ui->edSearch->selectAll();
+    });
 
     new KeyPreview(this, [this](QKeyEvent *event) { return FormKeyDown(event); });
     m_caption = new CaptionMessage(this, [this] { return normalCaption(); });
@@ -108,11 +189,12 @@
         return addMenuCommand(m_menu, name, caption, this, handler);
     };
     QAction *pmEdit = addItem("pmEdit", QStringLiteral("Правка"), &TfmBook::pmEditClick);
-    // F2 acts through the menu while the list has the focus.
+    // F2 acts through the menu while the list or the search box has the focus.
     pmEdit->setShortcut(QKeySequence(Qt::Key_F2));
     pmEdit->setShortcutVisibleInContextMenu(true);
     pmEdit->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(pmEdit);
+    m_ui->edSearch->addAction(pmEdit);
     if (m_config.hasActiveFlag) {
         pmAct = addItem("pmAct", QStringLiteral("Активен"), &TfmBook::pmActClick);
         pmAct->setCheckable(true);
@@ -162,6 +244,16 @@
 bool TfmBook::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_ui->edSearch && event->type() == QEvent::FocusIn)
         edSearchEnter();
+    if (watched == m_ui->edSearch && event->type() == QEvent::KeyPress) {
+        const std::optional<ListMove> step = listMoveOf(static_cast<QKeyEvent *>(event));
+        if (step) {
+            // The row being edited is saved first, as by a search: the list moves off it.
+            m_ui->dbgBook->submitCellEdit();
+            if (saveRow())
+                runGuarded(this, [&] { moveInList(book(), *step, rowsOnPage(*m_ui->dbgBook)); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
